Writing a very large workbook can leave a damaged .xls file without any error. Data beyond 2 GiB does not fit the container, yet it is still written, and from 4 GiB on the recorded stream size is wrong. A part that yields more or fewer bytes than its size promised also shifts everything written after it. In both cases the export should fail with a `DbError`, and oversized data should be refused before any output. Memory for the sector tables should also stay small however large the workbook is. Files that come out right today must stay byte for byte the same.

`write` decides the whole file layout from one number, `dataSize`, which it gets by adding up `part->size()`. The stream size, the number of stream sectors and the positions of the tables behind the stream all follow from it. Two things can go wrong without an exception: the number can be too large for the container, or the bytes copied later can differ from it. Both matter because the result looks like a finished export and only shows its damage when someone opens it.

The first problem is in the directory entry, where the stream size is passed as `quint32(streamSize)`. With 4294967306 bytes of data, which is 4 GiB plus 10 bytes, the stream is rounded up to 4294967808 bytes and the cast keeps only 512. The file then holds more than 4 GiB of stream and declares 512 bytes of it. Nothing before that point objects to the size.

The cast is not the real limit, though. A version 3 compound file, the kind with 512-byte sectors, allows a stream of at most 0x80000000 bytes. Data of 3 GiB still fits into 32 bits, but it is outside what the format permits, and a reader that treats the field as signed probably rejects it. The bound therefore belongs at 2 GiB and not where the cast starts to lose bits.

Moving to 4096-byte sectors would be the other way out, since that version of the container takes larger streams. I rule it out: this module is meant to produce the 512-byte container, and a different sector size would change the format that existing readers of these exports get. A clear refusal is the honest answer for a size this format does not hold.

I put the check directly after the sizes are added up, so it runs before the header or anything else is written. Comparing `dataSize` is enough, because 0x80000000 is a multiple of 512: data up to the limit rounds up to at most the limit, and one byte more is refused. The message goes to the operator, so it is in Chinese like the existing read error, and it names the 2 GB limit.

The second problem is the copy loop. It runs until `part->atEnd()` and never compares what it has copied with what was counted. Suppose a single part reports 10000 bytes but gives only 9000 before it is at its end. The stream is planned as 10240 bytes, the loop ends quietly after 9000, and the padding is still 240 bytes. That makes 9240 bytes, so the FAT starts 1000 bytes too early and every sector id after the stream points to the wrong place.

The opposite case is just as bad. If the same part gives 12000 bytes, the loop copies all of them, adds the 240 bytes of padding, and the tables land 2000 bytes too late. The parts are temporary files, judging by the error text, so a difference is probably rare. Still, the layout depends completely on these sizes, and checking them costs almost nothing.

My answer is to read each size once, keep it in a list, and hand it to a helper, `copyPart`, that copies exactly that many bytes. In the 9000-byte case the first read returns 9000, 1000 are still owed, and the next read is empty, so it throws the existing read error with the device's text. In the 12000-byte case it stops after 10000, finds that `atEnd()` is false, and throws an error saying that the temporary file changed size. Calling `size()` again during the copy would be weaker, because the second answer might no longer match the one the layout was built on.

The third point is memory. The FAT is collected in one `QByteArray` and written only when it is complete. It takes 4 bytes for every 512 bytes of stream, so at the 2 GiB limit it is a little over 16 MiB, reserved in one piece. That is not fatal, but the parts are already read in pieces of 64 KiB, and the table is simply a sequence of ids that can be written in the same way.

So I want a small class, `SectorIdWriter`, that appends ids to a buffer, writes the buffer out whenever it reaches `ChunkSize`, and on `finish` pads the last sector with `FreeSector` before writing the rest. The DIFAT goes through it as well. That table is much smaller, but both are lists of sector ids, and handling them in the same way keeps `write` easier to follow. I empty the buffer with `resize(0)` and not `clear()`, so that its reserved storage can be reused.

The padding must give the same length as the present loop, which fills the FAT up to `fatSectors * SectorSize`. Padding to the end of the current sector is equivalent, because the FAT sector count is the number of ids rounded up to whole sectors. It also works across chunk boundaries, since 65536 is a multiple of 512 and the buffer length always shows the position within the sector. Every DIFAT sector is already filled with 127 ids and a link, so `finish` adds nothing there. When there are no DIFAT sectors it makes an empty write, just as the code does today.

An ordinary small export shows that nothing changes. Parts of 3000 and 5000 bytes give 8000 bytes of data, a stream of 8192 bytes with 192 bytes of padding, and 16 stream sectors. The FAT then has 18 used ids, for the stream, for itself and for the directory, followed by 110 free ones, which makes 512 bytes both before and after. With exactly 8 MiB of data there are 16384 stream sectors, 130 FAT sectors and one DIFAT sector. The new writer sends 65536 bytes of the FAT first and 1024 bytes at `finish`, which adds up to the same 66560 bytes.

A size mismatch shows up only while the parts are being copied, so the output already holds the header and some data when the exception leaves `write`. That is no different from a failed read today, and whoever opens the output probably discards it on a `DbError`, but this still has to be checked. The exception type stays the same, so existing handlers keep working.

The most useful tests compare complete output for a small export and for one whose FAT is larger than 64 KiB, since the second goes through the flush and the DIFAT. A device that reports a false `size()` can cover both the short and the long part, each expecting a `DbError`. The same trick covers the limit without gigabytes of data: a part that claims 0x80000001 bytes must cause a `DbError` and leave the output empty. An empty part between two filled ones is worth including too, because it should pass through without a read and without an error.

@@ -14,6 +14,8 @@
 constexpr int IdsPerSector = SectorSize / 4;
 constexpr int HeaderFatIds = 109; // FAT sector ids the header itself holds
 constexpr int MinimumStreamSize = 4096; // smaller streams go to the mini stream
+constexpr qint64 MaximumStreamSize = 0x80000000; // the most a version 3 file allows
+constexpr qint64 ChunkSize = 1 << 16; // bytes copied, or held of a sector table, at a time
 
 constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr quint32 FatSector = 0xFFFFFFFD;
@@ -23,6 +25,43 @@
 
 using LittleEndian::put16;
 using LittleEndian::put32;
+
+// Writes a table of sector ids chunk by chunk, so that the FAT of a large stream
+// is never held in memory as a whole.
+class SectorIdWriter
+{
+public:
+    explicit SectorIdWriter(QIODevice &out)
+        : m_out(out)
+    {
+        m_bytes.reserve(ChunkSize);
+    }
+
+    void add(quint32 id)
+    {
+        put32(m_bytes, id);
+        if (m_bytes.size() >= ChunkSize)
+            flush();
+    }
+
+    // Fills the last sector up with free ids and writes what is still held.
+    void finish()
+    {
+        while (m_bytes.size() % SectorSize != 0)
+            put32(m_bytes, FreeSector);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        TableWriting::writeBytes(m_out, m_bytes);
+        m_bytes.resize(0); // keeps the reserved storage
+    }
+
+    QIODevice &m_out;
+    QByteArray m_bytes;
+};
 
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
@@ -44,15 +83,38 @@
     return entry;
 }
 
+// Copies a part from its start. The sector tables rest on the `size` counted
+// beforehand, so a part that holds more or fewer bytes than that is an error.
+void copyPart(QIODevice &out, QIODevice &part, qint64 size)
+{
+    if (!part.seek(0))
+        throw DbError(QStringLiteral("读取临时文件失败"), part.errorString());
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray chunk = part.read(qMin(left, ChunkSize));
+        if (chunk.isEmpty())
+            throw DbError(QStringLiteral("读取临时文件失败"), part.errorString());
+        TableWriting::writeBytes(out, chunk);
+        left -= chunk.size();
+    }
+    if (!part.atEnd())
+        throw DbError(QStringLiteral("临时文件的大小在读取时发生了变化"));
+}
+
 } // namespace
 
 namespace CompoundFile {
 
 void write(QIODevice &out, const QString &streamName, const QList<QIODevice *> &parts)
 {
+    QList<qint64> sizes; // taken once: the layout and the copying must agree
     qint64 dataSize = 0;
-    for (QIODevice *part : parts)
-        dataSize += part->size();
+    for (QIODevice *part : parts) {
+        sizes.append(part->size());
+        dataSize += sizes.constLast();
+    }
+    if (dataSize > MaximumStreamSize)
+        throw DbError(QStringLiteral("数据超过 2 GB，无法保存为 .xls 文件"));
     const qint64 streamSize
         = qMax<qint64>(MinimumStreamSize, (dataSize + SectorSize - 1) / SectorSize * SectorSize);
     const quint32 streamSectors = quint32(streamSize / SectorSize);
@@ -97,45 +159,34 @@
         put32(header, i < fatSectors ? firstFat + i : FreeSector);
     TableWriting::writeBytes(out, header);
 
-    QByteArray chunk;
-    for (QIODevice *part : parts) {
-        if (!part->seek(0))
-            throw DbError(QStringLiteral("读取临时文件失败"), part->errorString());
-        while (!part->atEnd()) {
-            chunk = part->read(1 << 16);
-            if (chunk.isEmpty())
-                throw DbError(QStringLiteral("读取临时文件失败"), part->errorString());
-            TableWriting::writeBytes(out, chunk);
-        }
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        copyPart(out, *parts.at(i), sizes.at(i));
     TableWriting::writeBytes(out, QByteArray(streamSize - dataSize, '\0'));
 
-    QByteArray fat;
-    fat.reserve(qsizetype(fatSectors) * SectorSize);
+    SectorIdWriter fat(out);
     for (quint32 i = 0; i + 1 < streamSectors; ++i)
-        put32(fat, i + 1);
-    put32(fat, EndOfChain);
+        fat.add(i + 1);
+    fat.add(EndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
-        put32(fat, FatSector);
+        fat.add(FatSector);
     for (quint32 i = 0; i < difatSectors; ++i)
-        put32(fat, DifatSector);
-    put32(fat, EndOfChain); // the directory's one sector
-    while (fat.size() < qsizetype(fatSectors) * SectorSize)
-        put32(fat, FreeSector);
-    TableWriting::writeBytes(out, fat);
+        fat.add(DifatSector);
+    fat.add(EndOfChain); // the directory's one sector
+    fat.finish();
 
-    QByteArray difat;
+    SectorIdWriter difat(out);
     for (quint32 s = 0; s < difatSectors; ++s) {
         for (quint32 i = 0; i < IdsPerSector - 1; ++i) {
             const quint32 index = HeaderFatIds + s * (IdsPerSector - 1) + i;
-            put32(difat, index < fatSectors ? firstFat + index : FreeSector);
+            difat.add(index < fatSectors ? firstFat + index : FreeSector);
         }
-        put32(difat, s + 1 < difatSectors ? firstDifat + s + 1 : EndOfChain);
+        difat.add(s + 1 < difatSectors ? firstDifat + s + 1 : EndOfChain);
     }
-    TableWriting::writeBytes(out, difat);
+    difat.finish();
 
     QByteArray directory;
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    // The size fits 32 bits: it is at most MaximumStreamSize.
     directory += directoryEntry(streamName, 2, NoStream, 0, quint32(streamSize));
     directory += directoryEntry(QString(), 0, NoStream, 0, 0);
     directory += directoryEntry(QString(), 0, NoStream, 0, 0);
